The round-trip check for the Windows-1252 conversion passes even if two bytes swap their characters, provided that encoding makes the same swap. Board text could then show the wrong quote or dash while that check still succeeds. We want the tests to state which Unicode character belongs to each of the 256 byte values, and a failure in the range 0x80 to 0x9F should name the byte. Encoding also needs cases for empty text, for a letter just past Latin-1 that resembles a plain one, and for stray surrogates at the end, in the wrong order or before a valid pair.

The test everyByteSurvivesTheRoundTrip builds a string of all 256 byte values, decodes it, checks that the result has 256 UTF-16 units, and then checks that encoding the result gives the same bytes back. This proves that the two functions are inverse to each other on that string. It does not prove that either of them speaks Windows-1252, because no line of the test says which character a byte should become.

A concrete mistake shows the difference. Suppose that DecodeCp1252 gives U+201E for 0x82 and U+201A for 0x84, which is the wrong way round, and that EncodeCp1252 uses the same wrong table. The decoded text still has 256 units, and encoding turns U+201E back into 0x82 and U+201A back into 0x84, so both present comparisons pass. The window would nevertheless show a low double quote where the board text holds a low single one. A shared table is a likely design for such a pair of functions, so one wrong entry would probably affect both directions at once.

The remedy is an expectation that does not come from the code under test. Outside the range 0x80 to 0x9F, a Windows-1252 byte has the same value as its Unicode character, so the expectation there is simply the byte number. Inside the range there is no rule, and the 32 code points have to be written out. I put them in a table in the test's anonymous namespace, and a small helper, CharacterOf, chooses between the table and the plain value. The five bytes that the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand in the table as the control codes of the same number, because app/cp1252.h promises exactly that.

I could borrow the expected characters from Qt's or the system's own converter instead of typing them. That would shorten the test, but the result would then depend on which converters a platform offers and on how each one treats the five undefined bytes. A typed table has the risk of a typing error, yet such an error shows up as a failing row against a correct implementation, and a reader can compare the table with the published code page line by line.

For the 32 irregular bytes I want one data row each, named after the byte, such as 0x82. Each row checks both directions: the byte must decode to its character, and the character must encode to the byte. With the swap described above, the rows 0x82 and 0x84 fail, and the row name leads straight to the wrong entry. A single comparison of two long strings would also fail, but its message would make the reader search for the position.

The remaining 224 bytes follow one simple rule, so a separate row for each would only lengthen the test output. The round-trip test can cover them by building the expected text next to the bytes and comparing the decoded text with it. It keeps its size check and its final comparison, so nothing that it proves today is lost. Its comment has to change, because it speaks of a second comparison as the last one and there are now three.

On the encoding side, the documented rule is that characters outside the code page become '?'. The row with U+4E2D already catches a conversion that merely cuts off the high half of the unit. It cannot catch a conversion that substitutes a similar letter, because that character has no similar letter in the code page. U+0100, an A with a macron, does have one: a best-fit conversion would return "A", while the header's rule requires "?". It is also the first value after the Latin-1 range, which makes it a useful boundary.

Surrogates are the other place where encoding can go wrong, since a valid pair must give one question mark and a stray unit must give one of its own. The present rows cover a valid pair and a high surrogate followed by an ordinary letter. In the text "x" followed by 0xD800, the high surrogate has no next unit to look at, and the expected result is "x?". A low surrogate in front of "x" should give "?x", and a low one followed by a high one should give "??". If a high surrogate stands before a valid pair and an "x", the result should be "??x", which shows that the stray unit does not consume half of the pair.

The empty text gets an encoding row as well, with an empty byte array as the expected result. It is a trivial case, but it is the one input in which a loop over units never runs. I leave out U+0080 on purpose. The header's wording suggests '?', because the euro sign occupies byte 0x80, but I would want to check how EncodeCp1252 treats that control code before a test fixes the answer.

All of this stays inside the test class and its anonymous namespace. The new test needs its slot and its matching _data slot declared among the private slots, because Qt Test finds the rows by that name. These expectations follow from the header's two promises and from the code page itself, so a correct implementation should satisfy them without any change to the conversion.

@@ -12,6 +12,23 @@
     return QString::fromUtf16(text, length);
 }
 
+// The characters of the bytes 0x80 to 0x9F, the only ones whose value differs from the byte. They
+// are written out here so that the test does not take its expectation from the code it checks. The
+// five bytes without a character stand as the control codes of the same value.
+constexpr char16_t kBlock[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The character that Windows-1252 gives to a byte from 0 to 255.
+QChar CharacterOf(int byte) {
+    if (byte >= 0x80 && byte < 0xA0)
+        return QChar(kBlock[byte - 0x80]);
+    return QChar(static_cast<char16_t>(byte));
+}
+
 } // namespace
 
 class TCp1252Test : public QObject {
@@ -22,6 +39,8 @@
     void decode();
     void encode_data();
     void encode();
+    void everyByteOfTheBlock_data();
+    void everyByteOfTheBlock();
     void everyByteSurvivesTheRoundTrip();
 };
 
@@ -55,6 +74,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
 
+    QTest::newRow("empty") << QString() << QByteArray();
     QTest::newRow("ASCII") << QStringLiteral("62500") << QByteArray("62500");
     QTest::newRow("euro and trade mark") << U(u"1\u20AC\u2122") << QByteArray("1\x80\x99");
     // Split in two because a hex escape takes every hex digit that follows: "\xB15V" would read
@@ -63,9 +83,17 @@
                              << QByteArray("\xB1"
                                            "5V");
     QTest::newRow("outside the code page") << U(u"\u4E2D1") << QByteArray("?1");
+    // An A with a macron, the first character past Latin-1. The plain A must not stand in for it.
+    QTest::newRow("similar letter in the code page") << U(u"\u0100") << QByteArray("?");
     // The character takes two UTF-16 units but must give one question mark, not two.
     QTest::newRow("one character in two units") << U(u"\U0001F600x") << QByteArray("?x");
     QTest::newRow("lone surrogate") << U(u"\xD800x", 2) << QByteArray("?x");
+    // Each stray unit gives a question mark of its own and takes no neighbour with it.
+    QTest::newRow("high surrogate at the end") << U(u"x\xD800") << QByteArray("x?");
+    QTest::newRow("lone low surrogate") << U(u"\xDE00x") << QByteArray("?x");
+    QTest::newRow("surrogates in the wrong order") << U(u"\xDE00\xD83D") << QByteArray("??");
+    QTest::newRow("high surrogate before a pair")
+        << U(u"\xD83D\xD83D\xDE00x") << QByteArray("??x");
 }
 
 void TCp1252Test::encode() {
@@ -74,14 +102,35 @@
     QCOMPARE(QByteArray::fromStdString(app::EncodeCp1252(text)), bytes);
 }
 
-// Decodes all 256 byte values at once. The size check shows one UTF-16 unit per byte, and the
-// second comparison that no two bytes decode to the same text.
+// One row for each byte from 0x80 to 0x9F, so that a failure names the byte.
+void TCp1252Test::everyByteOfTheBlock_data() {
+    QTest::addColumn<QByteArray>("byte");
+    QTest::addColumn<QString>("character");
+
+    for (int byte = 0x80; byte < 0xA0; ++byte)
+        QTest::addRow("0x%02X", byte)
+            << QByteArray(1, static_cast<char>(byte)) << QString(CharacterOf(byte));
+}
+
+void TCp1252Test::everyByteOfTheBlock() {
+    QFETCH(QByteArray, byte);
+    QFETCH(QString, character);
+    QCOMPARE(app::DecodeCp1252(std::string_view(byte.constData(), byte.size())), character);
+    QCOMPARE(QByteArray::fromStdString(app::EncodeCp1252(character)), byte);
+}
+
+// Decodes all 256 byte values at once. The size check shows one UTF-16 unit per byte, the second
+// comparison that each byte gives its own character, and the last that encoding gives it back.
 void TCp1252Test::everyByteSurvivesTheRoundTrip() {
     std::string all;
-    for (int byte = 0; byte < 256; ++byte)
+    QString expected;
+    for (int byte = 0; byte < 256; ++byte) {
         all += static_cast<char>(byte);
+        expected += CharacterOf(byte);
+    }
     const QString decoded = app::DecodeCp1252(all);
     QCOMPARE(decoded.size(), 256);
+    QCOMPARE(decoded, expected);
     QCOMPARE(app::EncodeCp1252(decoded), all);
 }
 
